In the synthesized move sounds, an event whose start time falls between two samples comes out slightly wrong. Its first sample is computed at a negative time, so the attack begins with the envelope's sign reversed, and the rest of the attack depends on where the onset happens to fall between samples.

A knock or bell should have the same attack shape wherever it is placed, beginning at time zero with a zero envelope. Onsets, buffer lengths and the fade-out should all round to the nearest sample. Waves containing such onsets may change slightly; the public functions keep their signatures.

AddPartial and AddNoiseBurst both take the onset t0 in seconds and begin their loop at static_cast<size_t>(t0 * kSampleRate), which truncates. Inside the loop they compute the local time as i / double(kSampleRate) - t0, using the exact t0. The two computations only agree when t0 * kSampleRate is a whole number. Otherwise the loop begins at the sample before the onset, and t is negative on the first pass.

A negative t is harmful because of the attack factor, 1.0 - std::exp(-t / attack). It is meant to rise from 0 towards 1, but it goes below zero when t does. In AddPartial the early break does not catch this, because it also requires t > attack * 10. In AddNoiseBurst the only break tests t > decay * 12. The first sample is therefore added with its sign reversed, and the next one jumps to a positive envelope.

An onset of 0.072 s shows it. At 44100 samples per second that is 3175.2 samples, so the loop starts at i = 3175 with t about -4.5 microseconds. In AddNoiseBurst the attack constant is 0.0002, and with the decay of 0.0016 that AddKnock passes, the envelope is about -0.023 at that sample and about 0.086 at the next. The same burst placed at 0.0 s has an envelope of exactly 0 and then about 0.106. So two knocks that should differ only in pitch, level and noise seed also differ in the shape of their attack.

The error grows with the fractional part. An onset of 0.076 s is 3351.6 samples, so the loop starts at 3351, more than half a sample early, and the noise envelope begins near -0.07. This is a small defect in the sound, but it sits in the attack, which is the part that makes a knock sharp, and nobody choosing an onset in seconds would expect it to matter.

I want an event to begin exactly on a sample and to measure its time from that sample. A small helper, SampleCount, turns seconds into the nearest whole number of samples with std::lround, and <cmath> already provides that. The loops then run from start and use (i - start) / double(kSampleRate), so t is 0 on the first pass and can never be negative. Since i is never below start, the unsigned subtraction cannot wrap. For 0.072 s the start stays 3175 and the noise envelope becomes 0 and then about 0.106, the same as for an onset of 0.0 s. For 0.076 s the start becomes 3352.

There are two narrower fixes. Clamping t to zero removes the negative value, but the next sample of the 0.072 s burst would still sit at 0.8 of a sample instead of 1, so the attack would still depend on the onset. Rounding the start up while keeping the exact t0 has the same weakness. Aligning to the nearest sample moves an onset by at most half a sample, about 11 microseconds, and I accept that in return for a shape that does not change with position.

I make the two low-level functions take the start as a sample index, and let AddKnock and AddBell convert t0 once each. All partials of one knock, and its noise burst, then share one start by construction, and the sample-level code has no second notion of time that could disagree with the loop index. Callers of AddKnock and AddBell still give seconds. A direct call that passes a literal 0 as the onset still compiles and still means the first sample, because 0 converts to size_t.

Silence and the fade length in Finish use the same truncating cast. There it does not produce a wrong sign, but a product that lands just below a whole number through floating-point error would lose a sample. Sending them through SampleCount gives lengths and onsets one rounding rule, so a start time and a buffer length given in seconds are placed on the same grid. Lengths that are already whole numbers of samples keep their size.

For an onset of zero the new expression for t gives the same values as before. For a nonzero onset that is a whole number of samples, t can differ only by floating-point rounding. The program writes go.wav, eat.wav and check.wav from these functions, so a wave with a fractional onset will differ slightly when it is generated again. If any check compares those files byte for byte, its reference probably needs regenerating, and that still has to be checked.

A test should add one noise burst at 0.0 s and another at 0.072 s, with equal seeds and parameters, to separate silent buffers, and require the second to equal the first shifted by 3175 samples. The same comparison for a partial covers AddPartial, including the glide and the accumulated phase. A burst at 0.076 s should leave every sample before 3353 at zero, which rules out a start truncated to 3351.

@@ -28,18 +28,26 @@
     uint32_t m_State;
 };
 
+// The whole number of samples nearest to a time in seconds. Lengths and start
+// times both go through here, so every event begins exactly on a sample.
+size_t SampleCount(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
 std::vector<double> Silence(double seconds)
 {
-    return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
+    return std::vector<double>(SampleCount(seconds), 0.0);
 }
 
-// Adds a decaying sine starting at t0.
-void AddPartial(std::vector<double>& out, double t0, double freq, double amp, double decay, double attack = 0.0008,
+// Adds a decaying sine starting at sample start. Its time runs from that
+// sample, so the shape does not depend on where the sine is placed.
+void AddPartial(std::vector<double>& out, size_t start, double freq, double amp, double decay, double attack = 0.0008,
     double glide = 0.0, double glideTime = 0.01)
 {
     double phase = 0;
-    for (size_t i = static_cast<size_t>(t0 * kSampleRate); i < out.size(); ++i) {
-        const double t = i / double(kSampleRate) - t0;
+    for (size_t i = start; i < out.size(); ++i) {
+        const double t = (i - start) / double(kSampleRate);
         const double f = freq * (1.0 + glide * std::exp(-t / glideTime));
         phase += 2 * kPi * f / kSampleRate;
         const double env = (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
@@ -50,15 +58,16 @@
 }
 
 // Adds a short burst of noise through a one-pole low-pass (cutoff in Hz) or,
-// with highPass, the difference of the noise and its low-pass.
+// with highPass, the difference of the noise and its low-pass. The burst
+// starts at sample start and its time runs from there.
 void AddNoiseBurst(
-    std::vector<double>& out, double t0, double amp, double decay, double cutoff, bool highPass, uint32_t seed)
+    std::vector<double>& out, size_t start, double amp, double decay, double cutoff, bool highPass, uint32_t seed)
 {
     TNoise noise(seed);
     const double a = 1.0 - std::exp(-2 * kPi * cutoff / kSampleRate);
     double lp = 0;
-    for (size_t i = static_cast<size_t>(t0 * kSampleRate); i < out.size(); ++i) {
-        const double t = i / double(kSampleRate) - t0;
+    for (size_t i = start; i < out.size(); ++i) {
+        const double t = (i - start) / double(kSampleRate);
         const double env = (1.0 - std::exp(-t / 0.0002)) * std::exp(-t / decay);
         if (t > decay * 12)
             break;
@@ -71,7 +80,7 @@
 std::vector<int16_t> Finish(std::vector<double> s, double fadeOut)
 {
     // Fade the tail to silence, then scale the peak to about -1.4 dBFS.
-    const size_t fade = static_cast<size_t>(fadeOut * kSampleRate);
+    const size_t fade = SampleCount(fadeOut);
     for (size_t i = 0; i < fade && i < s.size(); ++i)
         s[s.size() - 1 - i] *= std::sin(0.5 * kPi * i / fade);
     double peak = 1e-9;
@@ -86,18 +95,20 @@
 
 void AddKnock(std::vector<double>& s, double t0, double pitch, double amp, uint32_t seed)
 {
-    AddPartial(s, t0, 980 * pitch, 0.9 * amp, 0.020, 0.0004, 0.08, 0.004);
-    AddPartial(s, t0, 2260 * pitch, 0.55 * amp, 0.009, 0.0003);
-    AddPartial(s, t0, 3730 * pitch, 0.30 * amp, 0.004, 0.0002);
-    AddNoiseBurst(s, t0, 1.1 * amp, 0.0016, 2500, true, seed);
+    const size_t start = SampleCount(t0);
+    AddPartial(s, start, 980 * pitch, 0.9 * amp, 0.020, 0.0004, 0.08, 0.004);
+    AddPartial(s, start, 2260 * pitch, 0.55 * amp, 0.009, 0.0003);
+    AddPartial(s, start, 3730 * pitch, 0.30 * amp, 0.004, 0.0002);
+    AddNoiseBurst(s, start, 1.1 * amp, 0.0016, 2500, true, seed);
 }
 
 void AddBell(std::vector<double>& s, double t0, double freq, double amp)
 {
-    AddPartial(s, t0, freq, 1.0 * amp, 0.15, 0.0015);
-    AddPartial(s, t0, freq * 2.0, 0.32 * amp, 0.10, 0.0012);
-    AddPartial(s, t0, freq * 3.01, 0.12 * amp, 0.05, 0.0010);
-    AddPartial(s, t0, freq * 4.17, 0.07 * amp, 0.025, 0.0008);
+    const size_t start = SampleCount(t0);
+    AddPartial(s, start, freq, 1.0 * amp, 0.15, 0.0015);
+    AddPartial(s, start, freq * 2.0, 0.32 * amp, 0.10, 0.0012);
+    AddPartial(s, start, freq * 3.01, 0.12 * amp, 0.05, 0.0010);
+    AddPartial(s, start, freq * 4.17, 0.07 * amp, 0.025, 0.0008);
 }
 
 } // namespace
